When one unit takes several hits close together, or gains experience just after being hit, its flying numbers are drawn over one another and can't be read. Two hits in the same millisecond share the same spot for their whole life.

Numbers over the same unit should stack clear of one another: the youngest keeps its usual place and older ones move up only as far as needed. A number pushed past the top of the screen is left out. A lone number, the marker, the colours and the fading stay as they are.

BuildEntry works out a number's place from the unit's anchor, the rise and t alone. It takes y as cy minus the truncated product of t and rise, and centres a box on that point. Nothing in the calculation knows about other entries for the same unit. Two entries with the same key therefore share cx, cy and rise, and differ in height only by the difference in their ages.

That difference is small in practice. The rise is clamped between kMinRise and kMaxRise, so over the whole life of a number it is at most 100 pixels and may be only 24. A box with digits alone is 12 pixels high. At the smallest rise, two plain numbers need 1500 ms between them before they separate by themselves. Since they climb at the same speed, numbers that start out overlapping stay that way until the older one expires.

A concrete case is a unit 60 pixels high with its anchor at (400, 300), hit for 125 and then for 7 in the same millisecond. At t = 0.5 both get y = 270 and a box from 264 to 276. The digits of 125 run from x 388 to 412 and the 7 runs from 396 to 404, so the 7 lies exactly on the 2. With stacking, the 7 was added last and stays at 264 to 276, while 125 moves to 252 to 264. Both numbers are then legible, and their boxes touch without overlapping.

Experience shows the second form of the problem. Take a unit 50 pixels high with the same anchor, and look at it when a damage number is 2000 ms old and an experience number is 1500 ms old. The experience number has y = 275 and, with its label, a box from 264 to 286. The damage number has y = 267 and a box from 261 to 273, which cuts through the experience digits. Under the new rule the experience number keeps its place and the damage number is lifted by 9 pixels, to 252 to 264.

I lift the older number and don't push the newer one down. A newer number is naturally the lower of the two, because it has risen less, so lifting keeps the order that the motion already suggests. It also means the youngest number always appears where a lone number would. The price is that an older number steps up when a newer one starts within its range. Pushing the newer one down would only move that step to the moment the older one expires, and would cover more of the unit's body.

The order has to come from the start time and not from the position in m_entries. Experience is given a start in the future, so an experience entry can sit earlier in the list than a damage entry and still be the younger of the two on screen. I sort by age, youngest first. For equal ages the entry added later goes lower, which I can decide by comparing addresses, since all the entries live in the same vector.

BuildEntry is the right place for this, because it already receives the entry, the unit and t, and as a member it can read m_entries. Its declaration is in the class header, which I want to leave alone, so Draw can't hand it a precomputed offset. The consequence is that each number looks at its younger neighbours again, which is quadratic in the number of entries. The lists are probably short, and a lone number finds no neighbour and allocates nothing.

BuildEntry gets t but not the current time, so the ages of the neighbours have to be derived. Multiplying t by kLifetime and rounding gives back the entry's age in whole milliseconds, and the difference of the two start values gives the other age. I then convert that age with the same LifePart function that Draw uses. This matters because the height is truncated to an integer: a slightly different t for the same neighbour could put it one pixel away from where it is really drawn.

The size calculation now has two users, the number being drawn and the numbers below it, so it moves into LayOutNumber. The label bits and label cells are two parallel arrays today, one local to BuildEntry, and I join them in one table that both the layout and the drawing loop read. The special value 22.0f for kLabel1 goes away too. That label is tested first, when the height is still 12, so adding kLabelHeight gives the same 22.

Screen edges need a decision. FitsOnScreen refuses a box that crosses an edge, and I apply it twice: first to the natural place, then to the lifted one. The first test means that a number left out today isn't brought into view by being lifted. The second means that an older number with no room at the top is left out, just as a number that rises past the top edge is. For example, two plain hits at t = 0 with an anchor at y = 12 both have a box from 6 to 18; the older one would start at -6, so only the newer is drawn.

A number that isn't drawn must not reserve space either. If a wide labelled number is refused at the left edge, a narrow older one above it should stay where it would stand alone. For that reason the ceiling changes only after a box has passed both tests. A pending experience entry has a negative age and is skipped in the same spirit, so nothing moves before it is visible.

The marker stays outside all this. It stands at a fixed offset of 25 pixels above the anchor and returns before any digit is laid out, so it keeps its place. In the other direction, entries with kMarker are skipped when I collect the neighbours, so a marker doesn't displace a number for the single frame it lasts. Numbers over different units are independent, since only entries with the same key are compared.

A lone number must come out exactly as before. With no younger neighbour the ceiling is infinity, and the minimum of the natural top and infinity is the natural top. The colour and alpha are still computed from the entry's own t, so a lifted number fades on its usual schedule. The possible box heights are 12, 22, 32 and 42, so half of each is a whole number and a lift is always a whole number of pixels. The texel shift therefore behaves the same for lifted quads.

A test should pin down the 125 and 7 case by vertex positions, and the same pair on two different units to show that neither moves. It should also add experience before damage and check that the experience number ends up lower once it has started. Further cases are a lone number with each label combination, a marker beside a number, and the top edge with the anchor at y = 12. Checking that the draw calls still follow the order of m_entries is worthwhile as well, because the sorting affects only the placement.

@@ -2,7 +2,9 @@
  * Queues numbers for units by key and turns each into textured screen quads while it ages. Add and
  * Show only append entries with a start time; Draw drops the expired ones, looks the unit up again
  * by key, has BuildEntry fill the shared vertex and index buffers, and submits them before the
- * next entry reuses them. A texture must be held first, through AttachTexture or SetTexture:
+ * next entry reuses them. BuildEntry lifts a number above the younger ones of the same unit, so
+ * that they stack and don't cover each other.
+ * A texture must be held first, through AttachTexture or SetTexture:
  * without one Draw returns before it ages or removes anything. The object owns one reference to
  * that texture and none to the units.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "client/client_settings.h"
 #include "client/world_client.h"
@@ -35,6 +38,11 @@
 constexpr uint32_t kExperienceColour = 0x40FFFF, kPlayerColour = 0xFF4040, kOtherColour = 0x40FF40;
 constexpr uint32_t kSpecular = 0xFF000000u;
 
+// A rectangle on the screen, in pixels.
+struct SBox {
+    float left, top, width, height;
+};
+
 // A texture rectangle: u left to right, v top to bottom (v is 1 at the top).
 struct SCell {
     float u0, v0, u1, v1;
@@ -49,9 +57,16 @@
 }
 
 constexpr SCell kMarkerCell{0.5f, 1.0f, 1.0f, 0.84375f};
-constexpr SCell kLabelCells[3] = {{0.0f, 0.5390625f, 1.0f, 0.390625f},
-                                  {0.0f, 0.390625f, 1.0f, 0.2421875f},
-                                  {0.0f, 0.2421875f, 1.0f, 0.09375f}};
+
+// A label under the digits: the kind bit that asks for it and its picture. An entry with several
+// shows them in this order, from the top.
+struct SLabel {
+    uint32_t bit;
+    SCell cell;
+};
+constexpr SLabel kLabels[3] = {{CFlyingHitPoints::kLabel1, {0.0f, 0.5390625f, 1.0f, 0.390625f}},
+                               {CFlyingHitPoints::kLabel2, {0.0f, 0.390625f, 1.0f, 0.2421875f}},
+                               {CFlyingHitPoints::kExperience, {0.0f, 0.2421875f, 1.0f, 0.09375f}}};
 
 // The anchor of the numbers: the head part, else the body, else the
 // hit-point mark; the part's own rectangle when it was drawn, else the unit's.
@@ -71,9 +86,9 @@
 
 // The whole rectangle must fit: a number partly over the edge is left out, not clipped. With a
 // screen size of 0 by 0 nothing fits.
-bool FitsOnScreen(float left, float top, float width, float height, int32_t screenWidth, int32_t screenHeight) {
-    return left >= 0.0f && left + width <= static_cast<float>(screenWidth) && top >= 0.0f &&
-           top + height <= static_cast<float>(screenHeight);
+bool FitsOnScreen(const SBox& box, int32_t screenWidth, int32_t screenHeight) {
+    return box.left >= 0.0f && box.left + box.width <= static_cast<float>(screenWidth) && box.top >= 0.0f &&
+           box.top + box.height <= static_cast<float>(screenHeight);
 }
 
 void AddQuad(std::vector<CTLVertex>& vertices, std::vector<uint16_t>& indices, float left, float top, float width,
@@ -101,6 +116,86 @@
     }
 }
 
+// The part of its life an entry of this age (in milliseconds) has behind it: 0 at the start, 1 at
+// the end, negative before it starts.
+float LifePart(int32_t age) {
+    return static_cast<float>(age) * (1.0f / static_cast<float>(CFlyingHitPoints::kLifetime));
+}
+
+// A number laid out: its digits, and the box that they and the labels fill.
+struct SNumber {
+    char text[16];
+    int digits;
+    SBox box;
+};
+
+// The number where it stands when its unit has no other: centred on the anchor (cx, cy) and raised
+// with its age.
+SNumber LayOutNumber(const CFlyingHitPoints::SEntry& entry, CUnit& unit, float t, int32_t cx, int32_t cy) {
+    SNumber number{};
+    number.digits = std::snprintf(number.text, sizeof number.text, "%d", entry.amount);
+    SBox& box = number.box;
+    box.width = kDigitWidth * static_cast<float>(number.digits);
+    box.height = kDigitHeight;
+    // One label makes the box 22 high (12 for the digits, 10 for the label), two make it 32.
+    for (const SLabel& label : kLabels) {
+        if (!(entry.kind & label.bit)) continue;
+        box.width = std::max(box.width, kLabelWidth);
+        box.height += kLabelHeight;
+    }
+    const platform::Rect& body = unit.ScreenRect();
+    // A unit 60 pixels high lifts its number by 30 at t = 0.5; one 10 pixels high still gives a
+    // full rise of 24.
+    const float rise = std::clamp(static_cast<float>(body.bottom - body.top), kMinRise, kMaxRise);
+    const int32_t y = cy - static_cast<int32_t>(t * rise);
+    box.left = static_cast<float>(cx) - box.width / 2;
+    box.top = static_cast<float>(y) - box.height / 2;
+    return number;
+}
+
+// Lays out the number of an entry of the list and lifts it just clear of the younger numbers of
+// the same unit, which lie below it as they have risen less. False when it doesn't fit on the
+// screen, either by itself or once lifted.
+bool PlaceNumber(const std::vector<CFlyingHitPoints::SEntry>& entries, const CFlyingHitPoints::SEntry& entry,
+                 CUnit& unit, float t, int32_t cx, int32_t cy, int32_t screenWidth, int32_t screenHeight,
+                 SNumber& number) {
+    struct SYounger {
+        const CFlyingHitPoints::SEntry* entry;
+        int32_t age;
+    };
+    // t came from whole milliseconds, so rounding gives back the exact age.
+    const auto age = static_cast<int32_t>(std::lround(t * static_cast<float>(CFlyingHitPoints::kLifetime)));
+    std::vector<SYounger> below;
+    for (const CFlyingHitPoints::SEntry& other : entries) {
+        // Markers take no room, and experience takes none before it starts.
+        if (&other == &entry || other.key != entry.key || (other.kind & CFlyingHitPoints::kMarker)) continue;
+        const int32_t otherAge = age + static_cast<int32_t>(entry.start - other.start);
+        // Of two numbers of the same age the one added later counts as the younger.
+        if (otherAge < 0 || otherAge > age || (otherAge == age && &other < &entry)) continue;
+        below.push_back({&other, otherAge});
+    }
+    // The list isn't in order of age, because experience starts late.
+    std::sort(below.begin(), below.end(), [](const SYounger& a, const SYounger& b) {
+        return a.age != b.age ? a.age < b.age : a.entry > b.entry;
+    });
+
+    // The top of the stack so far; only a number that is drawn raises it.
+    float ceiling = std::numeric_limits<float>::infinity();
+    auto settle = [&](SBox& box) {
+        if (!FitsOnScreen(box, screenWidth, screenHeight)) return false;
+        box.top = std::min(box.top, ceiling - box.height);
+        if (!FitsOnScreen(box, screenWidth, screenHeight)) return false;
+        ceiling = box.top;
+        return true;
+    };
+    for (const SYounger& younger : below) {
+        SBox box = LayOutNumber(*younger.entry, unit, LifePart(younger.age), cx, cy).box;
+        settle(box);
+    }
+    number = LayOutNumber(entry, unit, t, cx, cy);
+    return settle(number.box);
+}
+
 } // namespace
 
 CFlyingHitPoints::CFlyingHitPoints(CWorldClient& client) : m_client(client) {}
@@ -168,30 +263,14 @@
     // and returns before any digit is laid out.
     if (entry.kind & kMarker) {
         const float left = static_cast<float>(cx) - kMarkerWidth / 2, top = static_cast<float>(cy) - 25.0f;
-        if (!FitsOnScreen(left, top, kMarkerWidth, kMarkerHeight, width, height)) return false;
+        if (!FitsOnScreen({left, top, kMarkerWidth, kMarkerHeight}, width, height)) return false;
         AddQuad(m_vertices, m_indices, left, top, kMarkerWidth, kMarkerHeight, kMarkerCell, kMarkerColour);
         ShiftTexels(m_vertices, 1.0f / 256.0f, -1.0f / 256.0f);
         return true;
     }
-    const platform::Rect& body = unit.ScreenRect();
-    // A unit 60 pixels high lifts its number by 30 at t = 0.5; one 10 pixels high still gives a
-    // full rise of 24.
-    const float rise = std::clamp(static_cast<float>(body.bottom - body.top), kMinRise, kMaxRise);
-    const int32_t x = cx;
-    const int32_t y = cy - static_cast<int32_t>(t * rise);
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%d", entry.amount);
-    float boxWidth = kDigitWidth * static_cast<float>(n), boxHeight = kDigitHeight;
-    const uint32_t labelBits[3] = {kLabel1, kLabel2, kExperience};
-    for (uint32_t bit : labelBits) {
-        if (!(entry.kind & bit)) continue;
-        boxWidth = std::max(boxWidth, kLabelWidth);
-        // kLabel1 is tested first, so setting 22 (12 for the digits, 10 for the label) loses
-        // nothing; labels 1 and 2 together make 32.
-        boxHeight = bit == kLabel1 ? 22.0f : boxHeight + kLabelHeight;
-    }
-    const float left = static_cast<float>(x) - boxWidth / 2, top = static_cast<float>(y) - boxHeight / 2;
-    if (!FitsOnScreen(left, top, boxWidth, boxHeight, width, height)) return false;
+    SNumber number{};
+    if (!PlaceNumber(m_entries, entry, unit, t, cx, cy, width, height, number)) return false;
+    const SBox& box = number.box;
 
     // Opacity falls evenly with age: 255 at t = 0, 127 at 0.5 and 0 at 1.
     const auto alpha = static_cast<uint32_t>((1.0f - t) * 255.0f);
@@ -199,16 +278,17 @@
     const uint32_t colour = (alpha << 24) | rgb;
     // Digits are centred in a box that a label may have widened: "125" takes 24 of 64 pixels and
     // starts 20 in.
-    float digitLeft = left + (boxWidth - kDigitWidth * static_cast<float>(n)) / 2;
+    float digitLeft = box.left + (box.width - kDigitWidth * static_cast<float>(number.digits)) / 2;
     // Each character is a decimal digit because Add refuses negative amounts; a minus sign would
     // give a cell outside the table.
-    for (int i = 0; i < n; ++i, digitLeft += kDigitWidth)
-        AddQuad(m_vertices, m_indices, digitLeft, top, kDigitWidth, kDigitHeight, DigitCell(text[i] - '0'), colour);
-    float labelTop = top + kDigitHeight;
-    for (int i = 0; i < 3; ++i) {
-        if (!(entry.kind & labelBits[i])) continue;
-        AddQuad(m_vertices, m_indices, left + (boxWidth - kLabelWidth) / 2, labelTop, kLabelWidth, kLabelHeight,
-                kLabelCells[i], colour);
+    for (int i = 0; i < number.digits; ++i, digitLeft += kDigitWidth)
+        AddQuad(m_vertices, m_indices, digitLeft, box.top, kDigitWidth, kDigitHeight, DigitCell(number.text[i] - '0'),
+                colour);
+    float labelTop = box.top + kDigitHeight;
+    for (const SLabel& label : kLabels) {
+        if (!(entry.kind & label.bit)) continue;
+        AddQuad(m_vertices, m_indices, box.left + (box.width - kLabelWidth) / 2, labelTop, kLabelWidth, kLabelHeight,
+                label.cell, colour);
         labelTop += kLabelHeight;
     }
     ShiftTexels(m_vertices, 1.0f / 512.0f, -1.0f / 512.0f);
@@ -228,7 +308,7 @@
     if (!ClientSettings().drawFlyingHitPoints) return 1;
 
     for (const SEntry& entry : m_entries) {
-        const float t = static_cast<float>(age(entry)) * (1.0f / static_cast<float>(kLifetime));
+        const float t = LifePart(age(entry));
         if (t < 0.0f || t > 1.0f) continue;
         // Entries keep a key, not a pointer, so a unit that has gone is simply not found. Its
         // entry is skipped and stays until it expires, and shows again if the unit returns in
